When the replay in the end-to-end test writes a different picture, the failure says only that it is another picture. The first picture is already deleted by then, so there is nothing to compare by eye. The check for a call the journal could not write is just as terse, because it gives only a character offset.

Make these failures useful. A picture mismatch should report any difference in size, how many bytes differ and where the first one is, and the first picture should be kept. The journal check should quote the first offending line. What passes today must still pass.

The picture check is the central assertion of this test, and it is also the least informative one. It evaluates `Load("end_to_end.bmp") == picture` inside `EXPECT_TRUE`, so googletest receives a plain bool. On a mismatch it can print only that the value is false where true is expected, followed by the text "the replay wrote another picture". Whoever reads that learns neither whether the sizes match nor whether one byte or most of the file differs.

The evidence is gone as well. Before the replay starts, the test calls `std::remove("end_to_end.bmp")`. The reason is sound: only the replay should be able to produce the file that is read afterwards. But the first picture then survives only in the `picture` string, which disappears with the process. After a failure, the temporary directory holds at most the replayed picture, and nobody can open the two side by side.

The check for "#" in the journal body has a smaller version of the same weakness. It compares `Body(written).find("#")` with `std::string::npos`, so a failure prints an offset into a string that is built on the fly. To find the call that the journal could not write, the reader has to strip the header from the journal file by hand and count characters. The test already has the offending line in memory and could print it.

The obvious alternative for the pictures is `EXPECT_EQ` on the two strings, as the journal bodies use. That suits text, but a picture here has more than 160 times 120 times 3 bytes, which is 57600, and they are binary. Dumping two such strings into the log would bury the useful fact. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the message it carries. The condition for success remains exact equality of the two byte strings.

That function, `SameImage`, reports a difference in size first, if there is one. It then looks at the common length, counts the bytes that differ and remembers the lowest offset among them. Both numbers matter. A single differing byte near the start suggests a header field, while thousands of them probably mean that the view, a light or a material did not come through the replay. I walk the offsets downwards, so the last one recorded is the first in the file and no extra flag is needed.

Take "abcd" as the expected content and "abXY" as the actual content. The present comparison gives false and nothing more. The new one also fails, but with the message "2 of 4 bytes differ, the first at offset 2: 88 instead of 99", where 88 is the code of X and 99 the code of c. If the actual content is only "ab", the message is "2 bytes instead of 4, the first 2 bytes agree", which points at a truncated file rather than at different pixels.

An empty result deserves its own wording. `Load` reads through a `std::ifstream` and returns an empty string when the file cannot be opened, so a replay that writes no picture at all reaches the comparison as an empty string. Saying that the first 0 bytes agree would be true but silly. The message for this case says that there is no image, or an empty one, instead of the expected number of bytes. It names both possibilities because `Load` does not tell them apart.

Two details of binary data need care. Pictures contain zero bytes, so the comparison has to work on `std::string` sizes and indices and never on C strings. Also, `char` may be signed, so a byte of 255 could be printed as -1, or as a raw character if it were streamed directly. I convert through `unsigned char` to `int` before streaming, which gives values from 0 to 255.

I considered decoding the BMP header in order to name a pixel instead of an offset. That would make the test depend on the row order, padding and depth that the driver chooses, and none of that is pinned here. A byte offset is correct whatever the layout is, and with both files at hand an image viewer or a binary comparison tool does the rest. So I stop at offsets.

To keep the first picture, I rename it to `end_to_end_first.bmp` instead of removing it. This still frees the name `end_to_end.bmp`, so the guarantee that only the replay can write the compared file holds. It is even a little stronger, because the result of the rename is asserted, whereas the result of `std::remove` is ignored today. POSIX `rename` replaces an existing target, so a copy left by an earlier failed run does no harm, and the test already relies on `unistd.h`.

The renamed copy is useful only when the pictures differ, so I delete it once the comparison succeeds. A passing run then leaves no additional picture behind. For that I hold the `AssertionResult` in a local variable and use it twice, first in the expectation and then in the condition for the cleanup. The failure text also names the kept file and the directory from `::testing::TempDir()`, since that is where the test works.

For the journal, `LineAt` takes a text and an offset within it and returns the line number, counted from 1, together with the line itself. With the text "one\n#two\nthree #", the first "#" sits at offset 4. The present style of check would print 4 against `npos`, while the new message contains "line 2: #two". The number refers to the body without its header, so the message says so. The message is streamed only when the expectation fails, so `LineAt` is never called with `npos` here.

Failure messages are easy to get wrong because a passing run never shows them, so I pin them in two small cases that need no render. One covers equal content, changed bytes, a shorter and a longer file, an empty file, a byte above 127 and a difference behind a zero byte. The other covers the first line, a middle line and a last line without a newline. Both work on literal strings, so they depend only on the helpers, and the render test keeps its existing conditions.

@@ -1,7 +1,12 @@
 // The journal of a render, replayed by the interpreter, writes the same
-// image file byte for byte. Only the C interface is used.
+// image file byte for byte. Only the C interface is used. When the images
+// differ, the failure says where and the first image is kept.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <vo/vo_api.h>
@@ -21,6 +26,38 @@
   v.value.v[1] = b;
   v.value.v[2] = c;
   return v;
+}
+
+// Whether two images are the same byte for byte, and if not, where they part. Offsets count from 0.
+::testing::AssertionResult SameImage(const std::string &expected, const std::string &actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Load gives an empty string for a file that is not there.
+  if (actual.empty())
+    return failure << "no image, or an empty one, instead of " << expected.size() << " bytes";
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0, first = 0;
+  // Downwards, so that the offset kept last is the first in the file.
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << differing << " of " << common << " bytes differ, the first at offset " << first
+                 << ": " << value(actual[first]) << " instead of " << value(expected[first]);
+}
+
+// The line around an offset within the text, with its number counted from 1.
+std::string LineAt(const std::string &text, size_t at) {
+  const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
 }
 
 // A box between two corners, faces turned outwards.
@@ -95,6 +132,29 @@
   VoMaterialDestroy(materials[1]);
 }
 
+TEST(EndToEnd, TheImageComparisonSaysWhereImagesPart) {
+  EXPECT_TRUE(SameImage("abcd", "abcd"));
+  EXPECT_FALSE(SameImage("abcd", "abXY"));
+  EXPECT_STREQ(SameImage("abcd", "abXY").message(),
+               "2 of 4 bytes differ, the first at offset 2: 88 instead of 99");
+  EXPECT_STREQ(SameImage("abcd", "ab").message(), "2 bytes instead of 4, the first 2 bytes agree");
+  EXPECT_STREQ(SameImage("abcd", "aXcdef").message(),
+               "6 bytes instead of 4, 1 of 4 bytes differ, the first at offset 1: 88 instead of 98");
+  EXPECT_STREQ(SameImage("abcd", "").message(), "no image, or an empty one, instead of 4 bytes");
+  // Bytes are unsigned, and a zero byte does not end an image.
+  EXPECT_STREQ(SameImage("\x01", "\xff").message(),
+               "1 of 1 bytes differ, the first at offset 0: 255 instead of 1");
+  EXPECT_STREQ(SameImage(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+               "1 of 3 bytes differ, the first at offset 2: 99 instead of 98");
+}
+
+TEST(EndToEnd, ALineIsQuotedWithItsNumber) {
+  const std::string text = "one\n#two\nthree #";
+  EXPECT_EQ(LineAt(text, 0), "line 1: one");
+  EXPECT_EQ(LineAt(text, text.find("#")), "line 2: #two");
+  EXPECT_EQ(LineAt(text, text.rfind("#")), "line 3: three #");
+}
+
 TEST(EndToEnd, TheJournalOfARenderReplaysToTheSameImage) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -112,14 +172,17 @@
   if (std::getenv("VO_JOURNAL_WRITE") != nullptr)
     std::ofstream(VO_TEST_DATA_DIR "/end_to_end_journal.txt", std::ios::binary) << Body(written);
   EXPECT_EQ(Body(written), Load(VO_TEST_DATA_DIR "/end_to_end_journal.txt"));
-  EXPECT_EQ(Body(written).find("#"), std::string::npos) << "a call the journal could not write";
+  const std::string body = Body(written);
+  const size_t unwritten = body.find("#");
+  EXPECT_EQ(unwritten, std::string::npos)
+      << "a call the journal could not write, in its body at " << LineAt(body, unwritten);
   const std::string picture = Load("end_to_end.bmp");
   // The picture holds at least 160 by 120 pixels at three bytes each, which is 57600 bytes, plus
   // its header.
   ASSERT_GT(picture.size(), 160u * 120u * 3u);
-  // The first picture is removed so that only the replay can write end_to_end.bmp, which the
-  // comparison below reads.
-  std::remove("end_to_end.bmp");
+  // The first picture is moved aside so that only the replay can write end_to_end.bmp, which the
+  // comparison below reads. It stays there for inspection if the two differ.
+  ASSERT_EQ(std::rename("end_to_end.bmp", "end_to_end_first.bmp"), 0);
 
   // Replayed with journaling on: the same picture and the same journal.
   ASSERT_EQ(VoInitialise(), 0u);
@@ -135,7 +198,10 @@
   // stopped the library.
   if (VoModuleCheckStarted(1, 0) == 0) VoTerminate();
   std::fclose(again);
-  EXPECT_TRUE(Load("end_to_end.bmp") == picture) << "the replay wrote another picture";
+  const ::testing::AssertionResult same = SameImage(picture, Load("end_to_end.bmp"));
+  EXPECT_TRUE(same) << "the replay wrote another picture; the first is end_to_end_first.bmp in "
+                    << ::testing::TempDir();
+  if (same) std::remove("end_to_end_first.bmp");
   // Body drops each header, so only the journalled calls must match.
   EXPECT_EQ(Body(Load("replay_journal.txt")), Body(written));
   ASSERT_EQ(chdir(previous), 0);
